At start-up, when the configured data folder is missing, the check for the index database can make that folder or switch to the program folder. If no index is found there, the start decides about a new index before claiming and recovering that folder. Claim and recover it first. When it must not be opened, end the start as not ready, without making an index. Use an index that appears during recovery.

indexReady calls CheckDataDir and, when that returns false, goes straight on to the question of a new index. The comment in RunStartup says that CheckDataDir may have made the data folder or moved to the program folder, so DataDir at that point can name a folder this start has never claimed. The RecoverSite call that covers this case comes only after indexReady has returned. By then the account files have been looked at, and an index has probably been created, in a folder that another program may have to itself or where a committed site change still waits to be finished.

Suppose the configured folder is /srv/site/, it does not exist, and CheckDataDir moves to /opt/prog/, where there is no index. With the present lines indexReady carries on in /opt/prog/ at once. If another program has that folder to itself and the user cancels the wait, RunStartup does return SiteNotReady, but only after the decision about the index was taken. With the new lines RecoverSite runs first, indexReady returns FolderNotReady, and RunStartup maps that to the same SiteNotReady with no new index left behind.

The second example is the same move, but this time the index appears while RecoverSite runs, either because a committed change is finished or because the program we waited for made it. The false result from CheckDataDir is then out of date. I note whether something exists at indexDbPath() before recovery, and return Ready when nothing was there before and a regular file is there afterwards. If something was already there and CheckDataDir still refused it, the path goes on as it does today, so I don't overrule that refusal. I prefer this to a second CheckDataDir call, because that function can make or switch folders and I don't want those effects twice.

Moving the later RecoverSite call into indexReady altogether is tempting, but I keep it. CheckDataDir can also return true after a move to the program folder, and that path leaves indexReady early, so the folder still has to be claimed before its databases are opened. Its header says that nothing is done again for a folder already claimed, so the repeated call is harmless in the other cases. In the ordinary case, where the data folder was claimed at the beginning of the start, the new call should likewise return immediately. The comment above the later call needs to say which case it now serves.

A test should point the data folder setting at a missing folder, hold the folder the start ends up in exclusively, cancel the wait, and check for SiteNotReady and for the absence of a new index file. A second test should let the index appear during the wait and expect that file to be used. One visible difference is the order of messages: if the folder's lock file cannot be used, the user probably hears about that before any message about a missing index. That order seems right to me, since the claim is the earlier question.

@@ -53,12 +53,26 @@
     return {};
 }
 
-enum class IndexState { Ready, Failed, MissingBesideAccounts };
+enum class IndexState {
+    Ready,
+    Failed,
+    MissingBesideAccounts,
+    FolderNotReady // the folder must not be opened now (the user was told, or cancelled the wait)
+};
 
 IndexState indexReady()
 {
     datastore::State& s = datastore::current();
     if (datastore::CheckDataDir(datastore::indexDbPath()))
+        return IndexState::Ready;
+    // CheckDataDir may have made the data folder or moved to the program folder: the folder is
+    // claimed and recovered before its account files are looked at or an index is made in it.
+    const bool indexWasThere = QFileInfo::exists(datastore::indexDbPath());
+    if (!RecoverSite())
+        return IndexState::FolderNotReady;
+    // The index may have come meanwhile: from a change finished just now, or from the program this
+    // start waited for.
+    if (!indexWasThere && QFileInfo(datastore::indexDbPath()).isFile())
         return IndexState::Ready;
     // A new index would list none of the accounts and hold no program password: the accounts
     // would be lost from view and the site left open. Say what is missing instead.
@@ -256,9 +270,10 @@
             return StartupOutcome::NoIndexDatabase;
         }
     }
-    if (index == IndexState::MissingBesideAccounts)
+    if (index == IndexState::MissingBesideAccounts || index == IndexState::FolderNotReady)
         return StartupOutcome::SiteNotReady;
-    // CheckDataDir may have made the data folder or moved to the program folder.
+    // CheckDataDir may have moved to the program folder and found the index there: that folder is
+    // claimed and recovered before the index is opened.
     if (!RecoverSite())
         return StartupOutcome::SiteNotReady;
     NormaliseSettings();
